The scripted line in the ZMODEM receive fuzz target hands over its pieces back to back and times out only once all of them are delivered. A pause inside a header or sub-packet, with more data after it, is never exercised. Let an input choose silences between pieces, some shorter and some longer than a readline's wait, without changing the layout of the input.

ScriptedLine::Read returns 0 only when pieces is empty, and Pending reports a nonzero count as long as a piece remains. A session therefore sees a time-out only after the far end has said its last byte. Real lines also stall and then carry on, and the receiver's recovery from a time-out in the middle of a frame, with the rest of that frame still arriving, is probably the more interesting path. No input can reach that case today, whatever its bytes say.

I want the silence to be a span on the clock and not a count of empty reads. CZmodemTransfer declares readline's wait as tries of 5 ms, 4 tries on the LAN link and 700 on serial, which makes 20 ms and 3500 ms. I would have to check whether readline passes the whole wait to one Read or asks in 5 ms steps, and a count would mean very different things in those two cases. A deadline means the same in both. It also lets the transfer's own pauses use up part of the silence, as they would on a real line. The target installs a FakeClock, so none of this costs real time.

For the choice I take the upper four bits of the first byte, because a new input byte would shift everything behind it in saved inputs. Bits 4 to 6 say after how many delivered pieces a silence begins, with 0 meaning none. Bit 7 makes the silence twice readline's wait instead of half of it. Saved inputs with bits 4 to 6 clear keep their meaning; those with any of these bits set now get silences, which is acceptable for a fuzz corpus.

With a first byte of 0x9A, the present lines use only timeoutsLeft = 2 from the low three bits and the LAN link from bit 3, and the second piece is ready as soon as the first is gone. With the new lines silenceEvery is 1 and silenceMs is 40, since bit 3 selects the LAN tries. A Read of 20 ms after the first piece sleeps 20 ms and returns 0, and the next one sleeps the remaining 20 ms and delivers. With 0x28 the silence is 10 ms after every second piece, so a 20 ms Read sleeps 10 ms and then delivers.

Two edges matter. A Read with timeoutMs 0 must not leave the clock standing still, or a caller that only polls could spin, so a silent Read always lets at least 1 ms pass. Pending has to answer 0 during a silence, otherwise it would promise bytes that Read withholds. A silence that begins after the last piece has no effect, because the check for empty pieces comes first and timeoutsLeft governs the end as before. Useful seeds are one short and one long silence on each link kind, placed inside a sub-packet.

@@ -20,24 +20,44 @@
             platform::GetClock().SleepMs(timeoutMs);
             return 0;
         }
+        const std::int64_t silentMs = SilentMs();
+        if (silentMs > 0) {
+            // At least 1 ms passes, so that a reader that only polls reaches the end too.
+            platform::GetClock().SleepMs(std::min<std::int64_t>(std::max(timeoutMs, 1), silentMs));
+            if (silentMs > timeoutMs) return 0;
+        }
         std::vector<BYTE>& piece = pieces.front();
         const int n = std::min(count, int(piece.size()));
         std::copy(piece.begin(), piece.begin() + n, buffer);
         piece.erase(piece.begin(), piece.begin() + n);
-        if (piece.empty()) pieces.pop_front();
+        if (piece.empty()) {
+            pieces.pop_front();
+            if (silenceEvery > 0 && ++delivered % silenceEvery == 0)
+                silentUntilMs = platform::GetClock().NowMs() + silenceMs;
+        }
         return n;
     }
-    int Pending() override { return pieces.empty() ? 0 : int(pieces.front().size()); }
+    int Pending() override { return pieces.empty() || SilentMs() > 0 ? 0 : int(pieces.front().size()); }
     // Purging drops nothing: the input is the far end's whole say.
     void PurgeRx() override {}
     void PurgeTx() override {}
     bool IsLost() override { return pieces.empty() && timeoutsLeft < 0; }
     std::deque<std::vector<BYTE>> pieces;
     int timeoutsLeft = 0;
+    // The line falls silent for silenceMs after every silenceEvery-th piece; 0: never.
+    int silenceEvery = 0;
+    int silenceMs = 0;
+
+private:
+    // What is left of the present silence; 0 or less when the line talks.
+    std::int64_t SilentMs() const { return silentUntilMs - platform::GetClock().NowMs(); }
+    int delivered = 0;
+    std::int64_t silentUntilMs = 0;
 };
 }  // namespace
 
-// Input: the link kind and time-outs, the block's offset and size, eight split lengths,
+// Input: the link kind, time-outs and silences (one byte: bits 0-2 the time-outs at the end,
+// 3 LAN, 4-6 the pieces between silences, 7 long ones), the block's offset and size, eight split lengths,
 // then what the sender says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::FakeClock clock;
@@ -52,6 +72,11 @@
     ScriptedLine line;
     for (auto& piece : fuzz::Split(in.Rest(), splits)) line.pieces.push_back(std::move(piece));
     line.timeoutsLeft = choice & 7;
+    line.silenceEvery = (choice >> 4) & 7;
+    // Half of readline's wait on this kind of link, or twice as long as it.
+    const int readlineMs = CZmodemTransfer::kReadStepMs *
+                           ((choice & 8) ? CZmodemTransfer::kLanReadTries : CZmodemTransfer::kSerialReadTries);
+    line.silenceMs = (choice & 0x80) ? readlineMs * 2 : readlineMs / 2;
 
     CZmodemTransfer transfer;
     transfer.SetBlock(offset, blockSize);
